The tests of the 2D match scene spell out the same small steps again and again: subtracting the board centre from an object's position, fetching an object's picture to read its sprite, checking active flags one object at a time, and writing each coordinate check once for x and once for y. This noise hides what a test states and makes copy slips easy. Cut this repetition in the route, yard, colour, winner panel and two-seat tests. Keep every existing check with its expected values, and let a failed square coordinate check name its axis.

The tests in this file make simple statements about the scene, but several of them carry the mechanics of reading it in their own bodies. An object's place on the board is written as m.at(...) - board_centre in the route, yard and colour tests. A sprite is read through m.obj(...).get<platform::image>()->sprite in the colour and winner panel tests, and shown_sprite repeats the same component access. Active flags are checked with one EXPECT line per object.

None of this is wrong today, so the goal is to keep the meaning of each check and shorten the way it is said. The match struct is the natural home for the common steps, because it already offers at and shown_sprite as readers of the scene. A free function would need the match passed in, and it would split the same kind of helper between two places.

I add on_board, which returns at(name) minus board_centre, and sprite, which returns the sprite of an object's own image component. Both contain exactly the expressions that the tests write out now, so the compared values are the same. The stacking of pawns is measured from a cube and not from the board centre, so on_board has no role there. Returning the sprite by value costs a string copy, which does not matter in a test and avoids handing out a reference into the scene.

For active flags I add two functions, expect_active_self and expect_active_in_hierarchy, each taking the expected state and a list of names. They have to stay separate because the two questions differ: an object can have its own flag set and still be hidden by an inactive parent. The winner panel test asks about the panel's own flag before the delay and about the whole hierarchy after it, and I keep that difference exactly as it is.

Putting an EXPECT inside a helper has a cost: the reported line is the one in the helper and not the one in the test. Each check therefore streams the object's name into the message, as the two-seat test already does in its loops. In the winner panel test the two checks on winner_panel go through different helpers, so a failure still shows which of them it was. An alternative is to return a list of the active names and compare it at the call site, but that makes a simple statement harder to read.

shown_sprite keeps its contract. It still looks at four objects, skips the inactive ones, complains when a second active one appears, and returns the sprite of the last active one, or an empty string when none is active. The only differences are an early continue in place of the nested block and the use of sprite for the component access.

In the route test, the first loop writes three checks twice, once for x and once for y: the agreement of the world position with cube_offset, the limit of 336 and the alignment to the 48 unit grid. I turn these into a loop over the two components of the vector, since glm vectors can be indexed. A plain loop over the two values would be shorter, but a failure would then no longer say which coordinate was off. For that reason the message carries the axis index along with the cube number.

Cube 1 shows that nothing changes in substance. Its offset is (-48, -288). Under the present lines, the absolute values 48 and 288 are both within 336, and the sums 288 and 48 both leave a remainder of 0 when divided by 48. Under the new lines, axis 0 tests 48 and the remainder of 288, and axis 1 tests 288 and the remainder of 48, so the same six comparisons run for this cube. The check that no two cubes share a square stays outside the axis loop, because it concerns the pair of coordinates, and its part of the comment moves next to it.

The second half of the route test writes cube_offset(ludo::path::cube_of(seat, step)) three times with different steps. A small local lambda called square_of names that composition. It belongs inside the test and not in match, because it needs no scene at all and, among the places I am changing, only this test uses it. The accepted step lengths, one square or the diagonal of one square, stay as they are, and so do the literal 48 values. Taking the square size from the layout header would let a wrong constant there pass unnoticed.

The yard test multiplies each coordinate by the sign of the seat's corner, again once per axis. Multiplying the whole vector by corner[p / 4] gives the same two products in one step. For yard 0, which the colour test places at (-264, -168) from the centre, the present lines compute 264 and 168 and compare each with 96. The new lines get the vector (264, 168) and make the same two comparisons. If that spot were wrongly at (-264, 80), the second product would be -80 and the check would fail in both forms. The yard's name is also built twice per pawn today, so I keep it in a local variable.

The colour test stores the seat colours as const char* and then copies them into c0 and c1, only so that they can be concatenated with a prefix. Making the two fields std::string removes that detour. The loop then takes each expectation by const reference, because copying strings on every round would be pointless. The braced list lives as long as the loop, so the reference stays valid. With the row for my_color 3, the test still expects a rotation of 270, "pawn_blue" for pawn0_body and "dice_bg_red" for dice_bg1.

In the winner panel test, grouping by expected state brings related objects together. Before the delay, rank_badge0 is on while pawn0 and winner_panel are off. After it, both pause_button and resume_button are off, and the row pictures split into three that must be on and one that must be off. I do not extend the claim to the covers of the other two bot rows, although the comment suggests it. That would be a new expectation, and I would first have to check how those rows are built.

The two-seat test then becomes two calls, one for the hidden objects and one for the visible ones, with the same six and three names as now. That test already had the right shape in its loops, so the helper is really its pattern made available to the winner panel test.

No new include is needed. std::initializer_list comes with <string>, which the file includes, and the existing loops over braced lists depend on it already. No new test case is needed either: what has to be pinned down is that each present comparison survives with its operands and tolerances. I check this by pairing every old expectation with its new one, and the seat, step, cube and pawn numbers remain in the messages that carry them today.

@@ -50,15 +50,26 @@
     const glm::vec3 p = obj(name).world_position();
     return {p.x, p.y};
   }
+  // The object's place as an offset from the board centre.
+  glm::vec2 on_board(const std::string& name) { return at(name) - board_centre; }
+  // The sprite of the object's own picture.
+  std::string sprite(const std::string& name) { return obj(name).get<platform::image>()->sprite; }
+  // Checks the active flag of each named object alone.
+  void expect_active_self(bool active, std::initializer_list<const char*> names) {
+    for (const char* n : names) EXPECT_EQ(obj(n).active_self(), active) << n;
+  }
+  // Checks whether each named object is active together with all its parents.
+  void expect_active_in_hierarchy(bool active, std::initializer_list<const char*> names) {
+    for (const char* n : names) EXPECT_EQ(obj(n).active_in_hierarchy(), active) << n;
+  }
   // The one visible child picture among `prefix`0..3, by its sprite.
   std::string shown_sprite(const std::string& prefix) {
     std::string shown;
     for (int c = 0; c < 4; ++c) {
-      platform::object& o = obj(prefix + std::to_string(c));
-      if (o.active_self()) {
-        EXPECT_TRUE(shown.empty()) << "two pictures shown under " << prefix;
-        shown = o.get<platform::image>()->sprite;
-      }
+      const std::string name = prefix + std::to_string(c);
+      if (!obj(name).active_self()) continue;
+      EXPECT_TRUE(shown.empty()) << "two pictures shown under " << prefix;
+      shown = sprite(name);
     }
     return shown;
   }
@@ -94,27 +105,30 @@
   std::set<std::pair<int, int>> seen;
   for (int c = 1; c <= 76; ++c) {
     const glm::vec2 off = cube_offset(c);
-    const glm::vec2 world = m.at("cube" + std::to_string(c)) - board_centre;
-    EXPECT_NEAR(world.x, off.x, 1e-3) << c;
-    EXPECT_NEAR(world.y, off.y, 1e-3) << c;
-    // On the board, on a square centre, and no two cubes on one square.
-    EXPECT_LE(std::abs(off.x), 336.0f) << c;
-    EXPECT_LE(std::abs(off.y), 336.0f) << c;
-    EXPECT_FLOAT_EQ(std::fmod(off.x + 336.0f, 48.0f), 0.0f) << c;
-    EXPECT_FLOAT_EQ(std::fmod(off.y + 336.0f, 48.0f), 0.0f) << c;
+    const glm::vec2 world = m.on_board("cube" + std::to_string(c));
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_NEAR(world[axis], off[axis], 1e-3) << c << " axis " << axis;
+      // On the board and on a square centre.
+      EXPECT_LE(std::abs(off[axis]), 336.0f) << c << " axis " << axis;
+      EXPECT_FLOAT_EQ(std::fmod(off[axis] + 336.0f, 48.0f), 0.0f) << c << " axis " << axis;
+    }
+    // No two cubes on one square.
     EXPECT_TRUE(seen.insert({int(off.x), int(off.y)}).second) << "two cubes on one square: " << c;
   }
+  const auto square_of = [](int seat, int step) {
+    return cube_offset(ludo::path::cube_of(seat, step));
+  };
   for (int seat = 0; seat < 4; ++seat) {
     for (int step = 1; step < 57; ++step) {
-      const glm::vec2 a = cube_offset(ludo::path::cube_of(seat, step));
-      const glm::vec2 b = cube_offset(ludo::path::cube_of(seat, step + 1));
+      const glm::vec2 a = square_of(seat, step);
+      const glm::vec2 b = square_of(seat, step + 1);
       const float d = glm::length(b - a);
       // One square along a row or column; across the corner of an arm a diagonal one.
       EXPECT_TRUE(std::abs(d - 48.0f) < 1e-3 || std::abs(d - 48.0f * std::sqrt(2.0f)) < 1e-3)
           << "seat " << seat << " step " << step << " to " << step + 1 << ": " << d;
     }
     // The home cube is the square beside the centre; the home column ends next to it.
-    EXPECT_FLOAT_EQ(glm::length(cube_offset(ludo::path::cube_of(seat, 57))), 48.0f) << seat;
+    EXPECT_FLOAT_EQ(glm::length(square_of(seat, 57)), 48.0f) << seat;
   }
   // Seat 0 starts at the bottom left arm and every start square is a quarter turn on.
   EXPECT_EQ(cube_offset(1), glm::vec2(-48, -288));
@@ -127,10 +141,12 @@
   match m;
   const glm::vec2 corner[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
   for (int p = 0; p < 16; ++p) {
-    const glm::vec2 y = m.at("yard" + std::to_string(p)) - board_centre;
-    EXPECT_GT(y.x * corner[p / 4].x, 96.0f) << p;
-    EXPECT_GT(y.y * corner[p / 4].y, 96.0f) << p;
-    EXPECT_EQ(m.at("pawn" + std::to_string(p)), m.at("yard" + std::to_string(p))) << p;
+    const std::string yard = "yard" + std::to_string(p);
+    // Positive on both axes when the spot lies towards the seat's own corner.
+    const glm::vec2 outward = m.on_board(yard) * corner[p / 4];
+    EXPECT_GT(outward.x, 96.0f) << p;
+    EXPECT_GT(outward.y, 96.0f) << p;
+    EXPECT_EQ(m.at("pawn" + std::to_string(p)), m.at(yard)) << p;
   }
 }
 
@@ -138,25 +154,25 @@
   struct expectation {
     int my_color;
     float rotation;
-    const char* seat0;  // the colour of seat 0's pieces
-    const char* seat1;
-  };
-  for (const expectation e : {expectation{0, 0, "red", "green"}, expectation{3, 270, "blue", "red"},
-                              expectation{1, 90, "green", "yellow"}}) {
+    std::string seat0;  // the colour of seat 0's pieces
+    std::string seat1;
+  };
+  for (const expectation& e : {expectation{0, 0, "red", "green"},
+                               expectation{3, 270, "blue", "red"},
+                               expectation{1, 90, "green", "yellow"}}) {
     SCOPED_TRACE(e.my_color);
     match m(e.my_color);
     m.t.step();
     EXPECT_FLOAT_EQ(m.obj("board").rotation_z(), e.rotation);
-    const std::string c0 = e.seat0, c1 = e.seat1;
-    EXPECT_EQ(m.shown_sprite("pawn0_body"), "pawn_" + c0);
-    EXPECT_EQ(m.shown_sprite("pawn4_body"), "pawn_" + c1);
-    EXPECT_EQ(m.shown_sprite("pawn0_star"), "star_" + c0);
-    EXPECT_EQ(m.obj("arrow0").get<platform::image>()->sprite, "arrow_" + c0);
-    EXPECT_EQ(m.obj("dice_bg1").get<platform::image>()->sprite, "dice_bg_" + c1);
-    EXPECT_EQ(m.shown_sprite("avatar0_frame"), "avatar_frame_" + c0);
+    EXPECT_EQ(m.shown_sprite("pawn0_body"), "pawn_" + e.seat0);
+    EXPECT_EQ(m.shown_sprite("pawn4_body"), "pawn_" + e.seat1);
+    EXPECT_EQ(m.shown_sprite("pawn0_star"), "star_" + e.seat0);
+    EXPECT_EQ(m.sprite("arrow0"), "arrow_" + e.seat0);
+    EXPECT_EQ(m.sprite("dice_bg1"), "dice_bg_" + e.seat1);
+    EXPECT_EQ(m.shown_sprite("avatar0_frame"), "avatar_frame_" + e.seat0);
     // The squares keep their screen places whatever the board picture shows.
-    EXPECT_EQ(m.at("cube1") - board_centre, glm::vec2(-48, -288));
-    EXPECT_EQ(m.at("yard0") - board_centre, glm::vec2(-264, -168));
+    EXPECT_EQ(m.on_board("cube1"), glm::vec2(-48, -288));
+    EXPECT_EQ(m.on_board("yard0"), glm::vec2(-264, -168));
   }
 }
 
@@ -227,31 +243,26 @@
   m.t.step();
   for (int p = 0; p < 4; ++p) m.gv->player_pos[p] = 57;
   m.t.step();
-  EXPECT_TRUE(m.obj("rank_badge0").active_self());
-  EXPECT_FALSE(m.obj("pawn0").active_self());
-  EXPECT_FALSE(m.obj("winner_panel").active_self());
+  m.expect_active_self(true, {"rank_badge0"});
+  m.expect_active_self(false, {"pawn0", "winner_panel"});
   m.t.run_for(1.1f);
-  EXPECT_TRUE(m.obj("winner_panel").active_in_hierarchy());
-  EXPECT_FALSE(m.obj("pause_button").active_self());
-  EXPECT_FALSE(m.obj("resume_button").active_self());
+  m.expect_active_in_hierarchy(true, {"winner_panel"});
+  m.expect_active_self(false, {"pause_button", "resume_button"});
   EXPECT_EQ(m.t.eng.time_scale(), 0.0f);
   // Seat 0's row shows rank 1; the bots never left their yards and show the cover.
   EXPECT_EQ(m.obj("winner_row0_rank").get<platform::text_label>()->text, "1");
-  EXPECT_TRUE(m.obj("winner_row0_icon0").active_self());
-  EXPECT_FALSE(m.obj("winner_row0_cover").active_self());
-  EXPECT_TRUE(m.obj("winner_row1_cover").active_self());
-  EXPECT_TRUE(m.obj("winner_row1_icon4").active_self());
+  m.expect_active_self(true, {"winner_row0_icon0", "winner_row1_cover", "winner_row1_icon4"});
+  m.expect_active_self(false, {"winner_row0_cover"});
   EXPECT_EQ(m.shown_sprite("winner_row1_avatar_frame"), "avatar_frame_green");
-  EXPECT_EQ(m.obj("winner_row1_avatar_picture1").get<platform::image>()->sprite, "avatar_bot");
+  EXPECT_EQ(m.sprite("winner_row1_avatar_picture1"), "avatar_bot");
 }
 
 TEST(ludo_scene, a_two_seat_match_hides_the_empty_seats) {
   match m(0, {0, 1, 1, 1}, {1, 0, 1, 0});
   m.t.step();
-  for (const char* n : {"pawn4", "pawn15", "dice1", "dice_bg3", "avatar1", "avatar3"})
-    EXPECT_FALSE(m.obj(n).active_in_hierarchy()) << n;
-  for (const char* n : {"pawn8", "dice_bg2", "avatar2"})
-    EXPECT_TRUE(m.obj(n).active_in_hierarchy()) << n;
+  m.expect_active_in_hierarchy(
+      false, {"pawn4", "pawn15", "dice1", "dice_bg3", "avatar1", "avatar3"});
+  m.expect_active_in_hierarchy(true, {"pawn8", "dice_bg2", "avatar2"});
 }
 
 }  // namespace
